The crate benchmark throws away whatever the supplies answer while it sets them up, and then prints one total of frames. If a supply refuses or misses its set-up, the run still ends with a believable CPU figure for a load that is not the intended one. Please make a failed set-up visible, naming the supply and, for a refusal, the object and abort code, and end the run with an error. After a good run, also show what the frame total consists of, whether frames were dropped, and how often the devices ran. The existing result line should stay as it is.

The benchmark is only worth something if the crate it times is the crate it describes. After the set-up it sends the NMT start, advances the bus by 1 ms and calls sim_bus_take_frames(bus) without looking at the result. The SDO answers of the supplies are among those frames, so a refusal disappears there. From that point on, the program has no way of knowing whether the supplies are ramping and sending as intended.

The total at the end does not give it away either. A supply only accepts a setpoint up to its own limit, and refuses a higher one with abort 0x06090031. Such a supply keeps its old setpoint and its output does not ramp as planned, but with a TPDO period of 10 ms it still sends its frames. The total would then look normal, while the work being timed is different. If the write to 0x6423 fails instead, the TPDOs stay away and the total drops, but the single number does not say why.

I therefore check the answers at the place where they are discarded now. A small helper, setup_confirmed, goes through the frames, keeps those in the 0x580 range and takes the node-ID from the low seven bits. Command byte 0x60 counts as a confirmation and 0x80 is reported as an abort. Counting the confirmations matters as much as reporting the aborts, because a supply that does not answer at all produces no abort. Each supply has to confirm two writes, and main returns 1 if any of them falls short. A warning alone would leave a misleading CPU figure on stdout, so I prefer to stop before the timed part. The messages go to stderr.

As an example, take an answer with id 0x585 and data 80 12 64 01 31 00 09 06. Today it is dropped and the timed loop starts. With the check, stderr gets "supply 5 refused the write to 0x6412 sub 1: abort 0x06090031", followed by "supply 5 confirmed 1 of 2 set-up writes", and the run ends. Boot-up frames, which sit at 0x700 plus the node-ID, are skipped by the range test, so they do not disturb the count.

For the timed part I sort the frames by function code, which is the COB-ID shifted right by 7. The id 0x285 gives 5, the same as 0x280, so it counts as TPDO2; 0x085 gives 1 and counts as an emergency. Today both only add 1 to frames. An array of 16 counters covers every 11-bit identifier, and whatever is not a TPDO or an emergency is printed as the rest. Emergencies deserve their own number, because an over-current trip during the ramp would change the load being measured. I could count from bus.log afterwards, but it keeps only 10000 entries by default, far fewer than a full run produces.

The counting happens between the two clock readings, so it is part of the CPU figure. At 18 supplies with three TPDOs every 10 ms, that is 5400 frames per bus second, with one shift and two increments for each. I expect this to be small next to simulating the devices, and calling std::clock around every batch would probably cost more. SimBus already keeps the other two numbers: outbox_dropped, and runs, the count of moments at which the devices ran. I note runs after the set-up and print the difference, so that only the timed part is counted.

The existing result line keeps its text and its values, and the new details follow on a second line of stdout. Anything that reads only the first line is unaffected, but a reader that expects exactly one line would notice. The comment at the top has to mention the second line and the early exit. To verify the change, a normal run should exit with 0 and show TPDO counts that add up to the total together with the emergencies and the rest. Temporarily raising the setpoint above the limit of 3000000 mV should give one refusal per supply and exit code 1.

@@ -1,6 +1,8 @@
 // A full crate of 18 simulated HV supplies, each sending TPDO1-3 every 10 ms while its output
 // ramps up and down, for 60 s of bus time. Prints the frames sent and the CPU time the
-// simulation takes per second of bus time (the host's sim back-end pays this).
+// simulation takes per second of bus time (the host's sim back-end pays this), then a line with
+// the frames by kind, the frames dropped and how often the devices ran. A supply that does not
+// confirm its set-up ends the run with an error, as the figures would be for another load.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,6 +14,32 @@
 void send(SimBus& bus, uint32_t id, uint8_t cs, uint16_t index, uint8_t sub, uint32_t value) {
     sim_bus_send(bus, sim_frame(id, {cs, uint8_t(index), uint8_t(index >> 8), sub, uint8_t(value), uint8_t(value >> 8),
                                      uint8_t(value >> 16), uint8_t(value >> 24)}));
+}
+
+// Takes the answers to the set-up writes of main (0x6423 and 0x6412 sub 1 of every supply).
+// Names on stderr each refused write and each supply that did not confirm both; true when
+// every supply did.
+bool setup_confirmed(SimBus& bus, uint8_t supply_count) {
+    constexpr unsigned WRITES = 2;  // per supply
+    unsigned confirmed[128] = {};   // by node-ID
+    for (const CanMsg& m : sim_bus_take_frames(bus)) {
+        if ((m.id & ~0x7Fu) != 0x580) continue;  // boot-up and other frames
+        const unsigned node = m.id & 0x7F;
+        if (m.data[0] == 0x60) ++confirmed[node];
+        if (m.data[0] == 0x80) {
+            const uint32_t code = uint32_t(m.data[4]) | uint32_t(m.data[5]) << 8 | uint32_t(m.data[6]) << 16 |
+                                  uint32_t(m.data[7]) << 24;
+            std::fprintf(stderr, "supply %u refused the write to 0x%04X sub %u: abort 0x%08X\n", node,
+                         unsigned(m.data[1] | m.data[2] << 8), unsigned(m.data[3]), unsigned(code));
+        }
+    }
+    bool ok = true;
+    for (uint8_t n = 1; n <= supply_count; ++n) {
+        if (confirmed[n] == WRITES) continue;
+        std::fprintf(stderr, "supply %u confirmed %u of %u set-up writes\n", unsigned(n), confirmed[n], WRITES);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -37,7 +65,9 @@
     }
     sim_bus_send(bus, sim_frame(0x000, {0x01, 0}));
     sim_bus_advance(bus, 1);
-    sim_bus_take_frames(bus);
+    if (!setup_confirmed(bus, SUPPLY_COUNT)) return 1;
+    const unsigned long long setup_runs = bus.runs;
+    size_t by_function[16] = {};  // frames by function code (COB-ID >> 7)
 
     // The host advances the bus every few milliseconds and takes what arrived. Every 25 s
     // of bus time the crate is switched on (a 20 s ramp at 100 V/s) or off.
@@ -48,7 +78,10 @@
             for (uint8_t n = 1; n <= SUPPLY_COUNT; ++n)
                 sim_bus_send(bus, sim_frame(0x200u + n, {uint8_t(t % 50000 == 0)}));
         sim_bus_advance(bus, 5);
-        frames += sim_bus_take_frames(bus).size();
+        for (const CanMsg& m : sim_bus_take_frames(bus)) {
+            ++frames;
+            ++by_function[(m.id >> 7) & 0xF];
+        }
     }
     const double cpu_s = double(std::clock() - c0) / CLOCKS_PER_SEC;
     const double per_bus_s = cpu_s / (BUS_MS / 1000.0);
@@ -57,5 +90,11 @@
         "(%.0f frames/s); CPU %.3f s = %.3f ms per bus second = %.3f%% of one core\n",
         unsigned(SUPPLY_COUNT), frames, unsigned(BUS_MS / 1000), frames / (BUS_MS / 1000.0), cpu_s, per_bus_s * 1000.0,
         per_bus_s * 100.0);
+    const size_t tpdo1 = by_function[0x180 >> 7], tpdo2 = by_function[0x280 >> 7], tpdo3 = by_function[0x380 >> 7];
+    const size_t emcy = by_function[0x080 >> 7];
+    std::printf(
+        "  %zu TPDO1, %zu TPDO2, %zu TPDO3, %zu emergencies, %zu other frames; %zu frames dropped; "
+        "devices ran at %llu moments\n",
+        tpdo1, tpdo2, tpdo3, emcy, frames - tpdo1 - tpdo2 - tpdo3 - emcy, bus.outbox_dropped, bus.runs - setup_runs);
     return 0;
 }
